Two full circles drawn on top of each other count as twins only when they also start at nearly the same point. Recognise coincident full circles as twins wherever each one starts, within the given tolerance, so that a circle drawn twice is not taken for two separate contours.

For arcs, `sameShape` returns false as soon as `same` is false, and `same` compares the first end with the first end and the second with the second. That is right for a partial arc, whose ends are part of its shape. A full circle has no ends in that sense: its start point only records where the drawing began it. Two circles that cover each other exactly are therefore rejected when their start points lie farther apart than the tolerance. The window offset uses this function with `JOINTGAP` to find pieces drawn twice, so such a circle probably goes on as a second contour of its own.

Take two circles about (0, 0) with radius 1000, one from angle 0 to 1296000 and the other from 324000 to 1620000, in 1/3600 degree. Their first ends are (1000, 0) and (0, 1000), about 1414 units apart, while `JOINTGAP` is about 28.3, so the present lines return false. Under the new lines both arcs turn a full 1296000, their centres and radii agree, the gap is 0, and the result is true. If the second radius is 1040, the gap is 40, the new test does not accept the pair, and the end comparison still returns false.

I measure the gap as the distance between the centres plus the difference of the radii, because no point of either circle lies farther than that from the other. Testing the centre and the radius separately against the tolerance would be looser, since two deviations that each pass could add up to more than the tolerance on one side. Rotating the sample points of one circle to match the other's start would also work, but it is more roundabout and checks only a few points. The new test only accepts early and never rejects, so any pair that passes the end and sample comparison today still passes.

An arc counts as a circle only when its stored angles span at least a full turn in either direction, so a nearly closed arc keeps the end comparison. The radius is taken by its absolute value, as `arcPoint` does. A test should pin down coincident circles with different starts, a pair whose centre offset and radius difference each fit but together exceed the tolerance, and two partial arcs of one circle with different ends, which must stay distinct. It still has to be checked that the window offset does not rely on the start point of the circle it sets aside, for instance where a line ends there.

@@ -18,6 +18,20 @@
   const double a = (o.beginangle + t * (static_cast<double>(o.endangle) - o.beginangle)) / 3600.0 * PI / 180.0;
   const double r = std::fabs(static_cast<double>(o.radius));
   return {o.x3 + r * std::cos(a), o.y3 + r * std::sin(a)};
+}
+
+// Whether an arc runs the whole way round: a circle, closed in itself
+// wherever on it the drawing starts it.
+bool wholeCircle(const CadObject& o) {
+  constexpr double FULLTURN = 360.0 * 3600.0;  // in the 1/3600 degree of the stored angles
+  return std::fabs(static_cast<double>(o.endangle) - o.beginangle) >= FULLTURN;
+}
+
+// The farthest a point of either circle can lie from the other: the
+// distance between their centres and the difference of their radii together.
+double circleGap(const CadObject& a, const CadObject& b) {
+  const double dr = std::fabs(static_cast<double>(a.radius)) - std::fabs(static_cast<double>(b.radius));
+  return std::hypot(static_cast<double>(a.x3) - b.x3, static_cast<double>(a.y3) - b.y3) + std::fabs(dr);
 }
 
 V middleOf(const pocketloop::Element& e) {
@@ -67,6 +81,9 @@
   };
   const bool same = near(a.x1, a.y1, b.x1, b.y1) && near(a.x2, a.y2, b.x2, b.y2);
   if (a.kind != KindArc) return same || (near(a.x1, a.y1, b.x2, b.y2) && near(a.x2, a.y2, b.x1, b.y1));
+  // A circle has no ends of its own: two of them are twins wherever each
+  // starts, as long as they lie within the tolerance all the way round.
+  if (wholeCircle(a) && wholeCircle(b) && circleGap(a, b) <= tolerance) return true;
   // Arcs run one way only; beside the ends, points along them tell an arc
   // from the rest of its circle and from a bulge the other way.
   if (!same || !near(a.x3, a.y3, b.x3, b.y3)) return false;
